The layout checks for the countdown overlay and the monitor choosers each work out by hand how a length at ratio 1 becomes pixels at the screen's DPI ratio. The same multiply-and-cut expression is written again for panels, buttons, gaps and font sizes, and nothing at those places says that cutting rather than rounding is intended. State that rule once in the test file and let these checks rely on it, so that the expected geometry reads as plain design sizes. Every expected value must stay the same at any ratio, and no check may be lost or loosened.

The geometry checks compare widgets with design sizes multiplied by `dpiRatio()`, and each one converts the product with its own `int(... * r)`. In the countdown layout check this happens for the panel's 298 and 398, for the gap of 20 in three comparisons, for the button width of 459 and for the four parts of the home position. The chooser checks repeat it for 550 by 250, for `row.width` by 250 and for the hint's font size, and the confirmation check repeats it for its buttons.

The repetition matters because the conversion is a rule and not just a cast. The expected numbers depend on cutting each length separately, and the comment above the `homeRect()` comparison shows why: at ratio 1.25 the parts 34, 153 and 5 give 42 + 191 + 6 = 239, while scaling their sum gives 240. Someone who adds a comparison and rounds, or who scales a sum, gets a check that passes at ratio 1 and is off by one pixel elsewhere. The rule deserves a name and one explanation.

I put two small overloads called `scaled` next to `keyTexts` in the anonymous namespace. One takes a length and a ratio and returns the cut `int`. The other takes a width and a height and returns a `QSize` by cutting each side through the first. The pair is worthwhile because four of these places expect a width together with a height, and a `QSize` goes straight into a `QCOMPARE` or into the `QRect` constructor that takes a point and a size.

A lambda capturing `r` inside each test would give shorter calls, but it would define the same rule again in every test, which is the duplication I want to remove. For the confirmation buttons I could also take `buttonW` and `buttonH` from `monitorchooser::ConfirmMetricsAt`. I decide against that, because the dialog probably lays itself out from the same function, and the check would then compare the program with itself. The literal 160 and 67 stay in the test as an independent expectation.

One expression must keep its own cast. The left edge of the countdown panel is `int(W / 2.0 - 938 * r / 2)`, where the cut comes after the subtraction. On a monitor 1920 pixels wide at ratio 1.25 that is 960 - 586.25 = 373.75, which gives 373. Scaling 938 first gives 1172, half of that is 586, and the result is 374. I leave the expression as it is and only pass it as the x of a `QPoint`.

At the same ratio the countdown panel is expected to be 372 by 497 today, from 372.5 and 497.5, and `scaled(298, 398, 1.25)` returns the same pair. The gap is 25 both ways, so the right panel is still expected at 373 + 372 + 25 = 770. For the confirmation at ratio 1.5 the present lines give a button of 240 by 100, with the reset button at x = 450 - 120 = 330 and y = 186. The new lines give the same rectangle, and the record and cancel buttons are still expected at 60 and 600.

In the confirmation check `BW` gives way to `button`, a `QSize` holding both sides, so the height of 67 no longer stands apart from the width it belongs to. The order of operations there needs care as well: 600 is scaled and cut before it is halved, and `scaled(600, r) / 2` keeps that integer division. In the countdown check, naming the panel size and the gap once means that the neighbouring comparisons cannot drift apart.

No new case is needed, since the set of comparisons and their expected values do not change. What the existing checks have to pin down is that the helper cuts: if it rounded, the button height at ratio 1.5 would become 101 and the comparison should fail. That only shows on a screen with a fractional ratio, because at ratio 1 cutting and rounding agree. For that reason the comment on `scaled` states the rule explicitly, with an example, instead of relying on a run to reveal a mistake.

@@ -35,6 +35,20 @@
     for (int key : LanguageTexts::groupKeys(group))
         list << QString::number(key);
     return list;
+}
+
+// A length given at ratio 1, in pixels at `ratio`. The widgets cut the product to a whole number
+// and do not round it: 67 at ratio 1.5 is 100, not 101. Scale each part of a sum on its own,
+// because cutting the scaled sum can give one pixel more.
+int scaled(int length, double ratio)
+{
+    return int(length * ratio);
+}
+
+// The same for a width and a height, each cut on its own.
+QSize scaled(int width, int height, double ratio)
+{
+    return QSize(scaled(width, ratio), scaled(height, ratio));
 }
 
 } // namespace
@@ -209,19 +223,22 @@
         const Ui::CountDownWidget* f = w->form();
         const double r = w->dpiRatio();
         const int W = w->width();
+        const QSize panelSize = scaled(298, 398, r);
+        const int gap = scaled(20, r);
         // On a 1920 x 1080 monitor at ratio 1 the panel starts at x = 960 - 469 = 491 and y = 270.
         // The 938 is the width of the whole block, two buttons of 459 with a gap of 20.
         QCOMPARE(f->m_back_widget->geometry(),
-                 QRect(int(W / 2.0 - 938 * r / 2), w->height() / 4, int(298 * r), int(398 * r)));
-        QCOMPARE(f->m_back_right_widget->x(), f->m_back_widget->x() + int(298 * r) + int(20 * r));
+                 QRect(QPoint(int(W / 2.0 - 938 * r / 2), w->height() / 4), panelSize));
+        QCOMPARE(f->m_back_right_widget->x(), f->m_back_widget->x() + panelSize.width() + gap);
         // QRect::bottom() is top + height - 1, so the 1 is needed to reach the first row below the
         // panel.
-        QCOMPARE(f->m_btn_skip->y(), f->m_back_widget->geometry().bottom() + 1 + int(20 * r));
-        QCOMPARE(f->m_btn_cancel->x(), f->m_btn_skip->x() + int(459 * r) + int(20 * r));
+        QCOMPARE(f->m_btn_skip->y(), f->m_back_widget->geometry().bottom() + 1 + gap);
+        QCOMPARE(f->m_btn_cancel->x(), f->m_btn_skip->x() + scaled(459, r) + gap);
         QCOMPARE(f->m_btn_skip->text(), QString("210"));
         // Each part is cut to a whole number before adding, and the order matters: at ratio 1.25
         // the parts give 42 + 191 + 6 = 239, while scaling their sum of 192 would give 240.
-        QCOMPARE(w->homeRect().topLeft(), QPoint(int(73 * r), int(34 * r) + int(153 * r) + int(5 * r)));
+        QCOMPARE(w->homeRect().topLeft(),
+                 QPoint(scaled(73, r), scaled(34, r) + scaled(153, r) + scaled(5, r)));
         QVERIFY(f->m_img_lbl5->isVisible());
         QVERIFY(!f->m_img_lbl4->isVisible());
         // The panel wears its own dark style, not the form's grey.
@@ -251,7 +268,7 @@
         QCOMPARE(dlg.form()->m_label1->text(), QString("184 1"));
         QCOMPARE(dlg.form()->m_label2->text(), QString("189"));
         const QRect box = dlg.form()->m_groupBox->geometry();
-        QCOMPARE(box.size(), QSize(int(550 * dlg.dpiRatio()), int(250 * dlg.dpiRatio())));
+        QCOMPARE(box.size(), scaled(550, 250, dlg.dpiRatio()));
         QCOMPARE(box.topLeft(),
                  QPoint(dlg.width() / 2 - box.width() / 2, dlg.height() / 2 - box.height() / 2));
 
@@ -323,12 +340,12 @@
         // One ratio serves both dialogs because both were opened on the same screen.
         const double r = one.dpiRatio();
         for (const auto& row : rows) {
-            QCOMPARE(row.box->size(), QSize(int(row.width * r), int(250 * r)));
+            QCOMPARE(row.box->size(), scaled(row.width, 250, r));
             QCOMPARE(row.hint->width(), row.box->width());
             // The height follows from the font's line height times the number of lines, so a hint
             // that wraps in the wider chooser is not cut off.
             QCOMPARE(row.hint->height(),
-                     row.hintLines * monitorchooser::LineHeight(monitorchooser::kFontFamily, int(20 * r)));
+                     row.hintLines * monitorchooser::LineHeight(monitorchooser::kFontFamily, scaled(20, r)));
             // The events are sent by hand, so the result does not hang on where the real pointer
             // is. sendEvent delivers at once, which lets the style be compared on the next line.
             QEvent enter(QEvent::Enter);
@@ -382,12 +399,14 @@
         QCOMPARE(f->m_lbl_msg1->text(), QString(wholeScreen ? "191" : "192"));
         QCOMPARE(f->m_rec_btn->text(), QString("194"));
         const double r = dlg.dpiRatio();
-        const int BW = int(160 * r), gap = int(20 * r);
+        const QSize button = scaled(160, 67, r);
+        const int gap = scaled(20, r);
         // At ratio 1 the reset button sits in the middle of the 600 wide panel at 300 - 80 = 220.
         // The record button is then at 40 and the cancel button at 400.
-        QCOMPARE(f->m_reset_btn->geometry(), QRect(int(600 * r) / 2 - BW / 2, int(124 * r), BW, int(67 * r)));
-        QCOMPARE(f->m_rec_btn->x(), f->m_reset_btn->x() - BW - gap);
-        QCOMPARE(f->m_cancel_btn->x(), f->m_reset_btn->x() + BW + gap);
+        QCOMPARE(f->m_reset_btn->geometry(),
+                 QRect(QPoint(scaled(600, r) / 2 - button.width() / 2, scaled(124, r)), button));
+        QCOMPARE(f->m_rec_btn->x(), f->m_reset_btn->x() - button.width() - gap);
+        QCOMPARE(f->m_cancel_btn->x(), f->m_reset_btn->x() + button.width() + gap);
 
         QSignalSpy rec(&dlg, &MonitorSelectDlg::sig_StartRec);
         QSignalSpy reset(&dlg, &MonitorSelectDlg::sig_ResetArea);
